A settings file is often a symbolic link into another folder, such as a checked-out folder of dotfiles. Today only the folder of the path given to add() is watched, so saving the file the link points to gives no notice, and the program keeps using the old contents. Changes should be reported for a file reached through such links, including links to links and targets that do not exist yet. Making the link, or pointing it elsewhere, should count as a change too. Files that are not links must be reported as before, and add() must not start failing because a link's target cannot be watched.

Each File holds a single folder, name and watch, all taken from the path passed to add(). inotify reports a write in the folder where the file really lives. If the added path is a symbolic link into another folder, the write goes to the target and the notice belongs to the target's folder. Nobody watches that folder, so the change is silently missed. SettingsWatch calls readAgain only for the indexes that changed() returns, so it keeps the old contents.

There is a second, smaller gap in notice(). For a notice on the file's name in its own folder, it reports the file only for IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE. A regular file that is created is closed after writing, so its creation can be ignored safely. A symbolic link has no write to close: symlink() gives IN_CREATE and nothing more. A link made directly at the watched name is therefore never reported, although the file has just become readable.

Take /cfg/app.json, a link to ../dots/app.json. Under the present lines, add() stores folder /cfg and name app.json and places one watch on /cfg. An editor that renames a new app.json into /dots produces IN_MOVED_TO in a folder without a watch. Nothing arrives for the file, and a call of changed() without a limit goes on waiting.

Under the new lines, the file has two spots. The first is folder /cfg with name app.json. The second comes from the link and has folder /cfg/../dots with name app.json. The same rename now arrives with the watch descriptor of the second spot, the name matches, and the index of the file goes into out.

The simplest alternative would be to resolve the path once in add(), with realpath, and watch only the result. That loses the link itself: replacing it would go unseen, and realpath gives no answer when the target does not exist yet. The existing search for the nearest folder already copes with missing folders, so I want to run it for every path in the chain rather than go around it.

Another alternative is to watch the file's inode directly. An editor that saves by renaming a new file into place would leave such a watch on the old inode. Watching folders by name avoids that, so the target gets the same treatment as the path that was added. This is why the four fields of File move into Spot, and File becomes a list of spots.

The existing placing loop becomes watch(), which works on one Spot and otherwise keeps its body. The new place() calls it for the first spot, reads the link there, and goes on to the path it leads to until it finds something that is not a link. The order matters: the folder is watched before the link is read. If the link changes after the read, a notice is already on its way, so there is no window in which a new target is missed.

Relative targets are joined to the link's own folder without being normalised. Removing .. textually would be wrong when a folder in the path is itself a link, because the kernel resolves .. from the real folder. Leaving the string as it stands lets stat and inotify_add_watch resolve it properly, and parentOf can still shorten it when the target folder is missing. The scope here is links at the file's own name; I do not try to follow a linked folder that is swapped for another.

Links can form a loop, so the chain needs a bound. Linux gives up on a path after 40 links, and I use the same number as kMaxLinks. A longer chain cannot be opened by the program anyway, so following it further would gain nothing. A looping link costs at most 41 spots, and those that lie in the same folder share one watch.

Failure needs care. Today a link whose target sits in an unreadable folder can be added, because only the link's own folder is watched. If a refusal on the target made add() return false, a path that works today would stop working. So only the first watch decides the result of place(). A refusal further along drops that spot and whatever follows it, and the file stays watched at the paths before it.

When a link is pointed elsewhere, the chain is walked again in place. An existing spot takes the new path but keeps its old wd until watch() has put the new one, and then the old watch is released. Spots beyond the new end are popped, and their watches go through release(). That function has to look at the spots of every file, since two files, or two spots of one file, may share a watch on the same folder.

In notice(), one event can concern several spots of a file, so I first collect what it means and act after the loop. That also keeps place() from changing the vector while it is being iterated. A swapped name or a lost folder leads to place(), while a plain IN_CLOSE_WRITE only reports the file, because writing does not alter where a link leads. For IN_IGNORED, the wd of every matching spot of a file is cleared before that file is placed again.

In the file's own folder, IN_CREATE counts only if the name is a link at the time of the look. If a link at /cfg/app.json is removed and a new one made with symlink(), the present lines report the IN_DELETE but ignore the IN_CREATE; a caller that reads in between finds no file and is not told again. The new lines report both. A regular file still gives no report at its creation, only at its close, so a reader does not wake for a file that is still empty. A file that is not a link keeps one spot and the same reporting conditions as today.

Tests should pin down a write in the target's folder for a relative and an absolute link, and a chain of two links. They should also cover a dangling link whose target folder is made later, a link replaced by another, and a link replaced by a regular file, after which writes to the old target are no longer reported. A link to itself should add successfully and return promptly. Creating a regular file and holding it open should give no index until it is closed.

@@ -1,6 +1,9 @@
 // FileWatcher on inotify. The descriptor is an epoll set of the inotify
 // descriptor and an eventfd that stands for changes already taken but not
 // yet given, so that one poll covers both.
+// A file that is a symbolic link is watched at the link and at each path it
+// leads to: a write through it gives a notice only in the folder of the file
+// at the end, a new link only in the folder of the link.
 #include "FileWatcher.h"
 
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -19,8 +23,9 @@
 namespace {
 
 // What a watched folder reports: a file closed after writing, renamed in or
-// out, or removed; a folder made or renamed in (on the way to a missing
-// folder); the folder itself going away.
+// out, or removed; a symbolic link made, which no close follows; a folder
+// made or renamed in (on the way to a missing folder); the folder itself
+// going away.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -35,6 +40,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The links followed from one path, as many as Linux follows itself. It also
+// ends a loop of links.
+constexpr size_t kMaxLinks = 40;
+
+// Where the symbolic link at path leads; empty when there is no link. A ".."
+// stays as it is: the system resolves it from the real folder.
+std::string targetOf(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return "";
+  const std::string target(buffer, static_cast<size_t>(n));
+  return target[0] == '/' ? target : parentOf(path) + "/" + target;
+}
+
 std::string systemError(const char* what) {
   return std::string(what) + " failed: " + std::strerror(errno);
 }
@@ -42,11 +66,23 @@
 }  // namespace
 
 struct FileWatcher::State {
-  struct File {
+  // One path a file is reached by.
+  struct Spot {
     std::string folder;
     std::string name;
     int wd = -1;           // the watch it is seen by
     std::string watching;  // the folder of that watch: its own, or one above
+
+    std::string path() const { return folder + "/" + name; }
+    // The watch stays the old one until watch() is called.
+    void setPath(const std::string& path) {
+      folder = parentOf(path);
+      name = nameOf(path);
+    }
+  };
+  struct File {
+    // The path added, then where the link at each one leads. Never empty.
+    std::vector<Spot> spots;
   };
   int inotify = -1;
   int pending = -1;  // eventfd
@@ -60,10 +96,9 @@
     }
   }
 
-  // Watches the nearest existing folder of file i, again until none nearer
+  // Watches the nearest existing folder of one spot, again until none nearer
   // was made meanwhile. False: the system refused a watch.
-  bool place(size_t i) {
-    File& f = files[i];
+  bool watch(Spot& f) {
     for (;;) {
       std::string folder = f.folder;
       while (!isFolder(folder) && folder != "/" && folder != ".") folder = parentOf(folder);
@@ -85,10 +120,35 @@
     }
   }
 
+  // Watches file i at the path added and wherever the links from there lead.
+  // Each folder is watched before the link in it is read, so that a link
+  // changed after that has its notice. False: the system refused the watch
+  // of the path added. A refusal further on only ends the spots there.
+  bool place(size_t i) {
+    std::vector<Spot>& spots = files[i].spots;
+    if (!watch(spots[0])) return false;
+    size_t kept = 1;
+    for (; kept <= kMaxLinks; ++kept) {
+      const std::string target = targetOf(spots[kept - 1].path());
+      if (target.empty()) break;
+      if (kept == spots.size()) spots.emplace_back();
+      spots[kept].setPath(target);
+      if (!watch(spots[kept])) break;
+    }
+    while (spots.size() > kept) {
+      const int wd = spots.back().wd;
+      spots.pop_back();
+      if (wd >= 0) release(wd);
+    }
+    return true;
+  }
+
   // Stops a watch no file is seen by any more.
   void release(int wd) {
     for (const File& f : files) {
-      if (f.wd == wd) return;
+      for (const Spot& s : f.spots) {
+        if (s.wd == wd) return;
+      }
     }
     ::inotify_rm_watch(inotify, wd);
   }
@@ -112,18 +172,28 @@
     const bool folderGone = (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
     const char* name = e.len > 0 ? e.name : "";
     for (size_t i = 0; i < files.size(); ++i) {
-      File& f = files[i];
-      if (!lost && f.wd != e.wd) continue;
-      const bool above = f.watching != f.folder;
-      if (lost || folderGone || (above && (e.mask & IN_ISDIR) != 0)) {
-        // The folder went, or one on the way to it came: watch the nearest again.
-        if (e.mask & IN_IGNORED) f.wd = -1;
-        place(i);
-        out.insert(i);
-      } else if (!above && f.name == name &&
-                 (e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0) {
-        out.insert(i);
-      }
+      bool changed = lost;
+      bool astray = lost;  // the watches may no longer be the right ones
+      for (Spot& s : files[i].spots) {
+        if (lost || s.wd != e.wd) continue;
+        const bool above = s.watching != s.folder;
+        if (folderGone || (above && (e.mask & IN_ISDIR) != 0)) {
+          // The folder went, or one on the way to it came: watch the nearest again.
+          if (e.mask & IN_IGNORED) s.wd = -1;
+          changed = astray = true;
+        } else if (!above && s.name == name) {
+          // A link is only ever made; a file made is reported once it is closed.
+          const bool linked = (e.mask & IN_CREATE) != 0 && !targetOf(s.path()).empty();
+          if (linked || (e.mask & (IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0) {
+            changed = astray = true;
+          } else if ((e.mask & IN_CLOSE_WRITE) != 0) {
+            changed = true;
+          }
+        }
+      }
+      // After the loop, since it may change the spots.
+      if (astray) place(i);
+      if (changed) out.insert(i);
     }
   }
 };
@@ -149,10 +219,9 @@
 
 bool FileWatcher::add(const std::string& native) {
   State& s = *state_;
-  const size_t slash = native.find_last_of('/');
   State::File f;
-  f.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-  f.name = slash == std::string::npos ? native : native.substr(slash + 1);
+  f.spots.emplace_back();
+  f.spots[0].setPath(native);
   s.files.push_back(std::move(f));
   if (s.place(s.files.size() - 1)) return true;
   error_ = systemError(("inotify_add_watch of the folders of " + native).c_str());
